The key-down checks leave two gaps. Only Down, Enter and Backspace are tried in a read-only answer box, and Down is not tried in an editable one. A change that swallowed Page Up while read-only would go unnoticed. The key decision and its effect on the text are also never checked together.

Please cover the remaining keys in read-only mode and Down in an editable box. Also check what representative key presses do to the answer text from start to finish, and that no key alters a read-only answer. The rules themselves stay as they are.

The KeyDownRule table checks one decision per row: a key, a caret position and the read-only flag go in, and a KeyDownAction comes out. Its read-only coverage is thin. Down has one row with the flag set, Enter has one and Backspace has two. Tab, Page Down, End, Home, Left, Up, Right, Page Up, Delete and Other have none.

Down has the opposite gap. Its only row sets the read-only flag, although it sits in the group of ordinary caret-moving rows next to Up and Right, which are editable. So the table does not say what Down does while the candidate can still type. That looks like an accident of how the row was written, because the group's purpose is the plain swallow rule. An editable row belongs there, and the read-only row belongs with the other read-only rows.

The read-only gap matters because of how the rule could plausibly be rearranged. The header says that Enter and Backspace change nothing while the box is read-only, and it gives the flag no other role. The comment above the table, however, says that read-only overrides the other rules. Someone who takes that literally could put a single read-only check at the top of KeyDownRule and return Swallow for every key. Page Up would then stop working in a read-only box, and no row in the table would fail.

A concrete input shows this. Take Key::PageUp at line 4, column 0. With the flag false, the table expects Pass. With the flag true, the table holds no expectation, so both Pass and Swallow would go through. With a read-only row for the same position, the expected action is Pass, and a Swallow is reported with its key, line, column and flag. The comment should be corrected as well, so that it says which two keys the flag affects and that the others keep their action.

For the new read-only rows I reuse the positions of the editable rows, for example line 3, column 2 for Page Down and line 0, column 5 for Right. Each pair then differs only in the flag, which makes the comparison easy to read. The expectations follow from the header: the caret-moving keys other than Page Up, together with Tab, are swallowed, while Page Up, Delete and Other pass. I considered a loop that compares KeyDownRule with the flag on and off, but it would only show that the two results agree. Explicit rows also state which action is right.

The second gap lies between the two functions. KeyDownRule returns an action and ApplyKeyDownRule consumes one, and each is checked against values written by hand. What someone in the exam notices is the composition: a key is pressed and the answer text changes or does not. A short table that passes the result of the first function straight into the second states that outcome directly. It also keeps the meaning of the action values tied to both sides, which separate tables do only indirectly.

The most useful rows are those where the caret is away from the end, because the rules are surprising there. Enter at line 0, column 1 of "ab\r\ncd" gives AppendLineBreak, so the answer becomes "ab\r\ncd\r\n" and the first line is not split. Backspace at line 1, column 0 of "ab\r\ncd\r\nef" gives RemoveLastByte, so the answer becomes "ab\r\ncd\r\ne". The byte comes off the end of the answer, not from the line break before the caret. A reader who expects ordinary editor behaviour would guess both results wrongly, so they deserve to be written out as text.

The table also needs rows where the text stays the same. Backspace at line 1, column 2, or at line 0, column 0, passes to the box, so ApplyKeyDownRule returns its input unchanged. That does not mean that the key has no effect on screen, because the box's own Backspace comes afterwards. The comment beside those rows should make that distinction, since the test sees only the text before the box acts. Delete behaves the same way, and Left is swallowed, so the text is unchanged for both.

For the read-only box the useful statement is universal: no key changes the answer through these two rules. A loop suits that better than rows, because the expected value is always the input. I run it over all thirteen enumerators of Key, lines 0 and 1, and columns 0 to 2 of "ab\r\ncd". That range includes the start of the second line, where an editable Backspace would remove a byte, and the end of each line. The loop does not replace the new table rows: Pass and Swallow both leave the text alone, so only the rows can tell them apart.

I keep the combined checks in a suite of their own, because they belong to neither function alone. The failure messages follow the present style, with the key as an integer and the caret's line and column, and the editable table adds the answer it started from. The new code names std::string_view directly in more places, so I include its header instead of relying on InputRules.h to bring it in. The introductory comment at the top should also mention the combined checks.

These are all expectations about rules that already exist, so InputRules.h and the implementation behind it need no change. The existing expectations all stay, including the read-only one for Down, which only moves to the read-only group. The comment inside the loop needs care too: it says that every caret-moving key in the table is swallowed, although Page Up passes. With a read-only Page Up row present, that sentence would mislead even more, so it should name the exception.

@@ -1,21 +1,24 @@
 /*
  * These tests check the answer box's key and clipboard rules as plain functions, with no window.
  * KeyDownRule maps a key, the caret's line and column, and the read-only flag to an action.
- * ApplyKeyDownRule then carries that action out on the answer text, changing only its end. Two
- * predicates decide which typed characters and which clipboard requests are refused. Each table
- * row checks one decision and prints its inputs when it fails.
+ * ApplyKeyDownRule then carries that action out on the answer text, changing only its end. The
+ * two are also checked together, from the key to the resulting answer. Two predicates decide which
+ * typed characters and which clipboard requests are refused. Each table row checks one case and
+ * prints its inputs when it fails.
  */
 #include "exam/InputRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace qarvel::exam {
 namespace {
 
 using A = KeyDownAction;
 
-// Read-only overrides the other rules: Enter and Backspace are swallowed there, even at a line
-// start.
+// Read-only matters to two keys: Enter and Backspace are swallowed there, even at a line start.
+// Every other key gets the action it has in an editable box.
 TEST(KeyDownRule, DecidesEachKey) {
     struct Case {
         Key key;
@@ -31,7 +34,7 @@
         {Key::Left, 1, 0, false, A::Swallow},
         {Key::Up, 1, 0, false, A::Swallow},
         {Key::Right, 0, 5, false, A::Swallow},
-        {Key::Down, 0, 5, true, A::Swallow},
+        {Key::Down, 0, 5, false, A::Swallow},
         {Key::PageUp, 4, 0, false, A::Pass},
         {Key::Delete, 0, 0, false, A::Pass},
         {Key::Other, 0, 0, false, A::Pass},
@@ -47,10 +50,21 @@
         {Key::Enter, 0, 0, true, A::Swallow},
         {Key::Backspace, 1, 0, true, A::Swallow},
         {Key::Backspace, 0, 3, true, A::Swallow},
+        // Read-only: the other keys keep the action they have above.
+        {Key::Tab, 0, 0, true, A::Swallow},
+        {Key::PageDown, 3, 2, true, A::Swallow},
+        {Key::End, 0, 0, true, A::Swallow},
+        {Key::Home, 0, 0, true, A::Swallow},
+        {Key::Left, 1, 0, true, A::Swallow},
+        {Key::Up, 1, 0, true, A::Swallow},
+        {Key::Right, 0, 5, true, A::Swallow},
+        {Key::Down, 0, 5, true, A::Swallow},
+        {Key::PageUp, 4, 0, true, A::Pass},
+        {Key::Delete, 0, 0, true, A::Pass},
+        {Key::Other, 0, 0, true, A::Pass},
     };
     for (const auto& c : cases) {
-        // A Down arrow is swallowed even when read-only, as every caret-moving key is in this
-        // table.
+        // Caret-moving keys other than Page Up are swallowed whether or not the box is read-only.
         EXPECT_EQ(KeyDownRule(c.key, c.line, c.column, c.readOnly), c.action)
             << "key " << static_cast<int>(c.key) << " line " << c.line << " column " << c.column
             << " read-only " << c.readOnly;
@@ -73,6 +87,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ApplyKeyDownRule(c.action, c.before), c.after) << c.before;
+    }
+}
+
+// One key through both rules: the answer as it stands before the box acts on the key itself.
+TEST(KeyToAnswer, EditableAnswerChangesOnlyAtItsEnd) {
+    struct Case {
+        Key key;
+        int line, column;
+        std::string_view before, after;
+    } cases[] = {
+        // Enter adds to the end, even with the caret inside an earlier line.
+        {Key::Enter, 0, 1, "ab", "ab\r\n"},
+        {Key::Enter, 0, 1, "ab\r\ncd", "ab\r\ncd\r\n"},
+        // Backspace at the start of a later line takes the last byte of the whole answer.
+        {Key::Backspace, 1, 0, "ab\r\n", "ab\r"},
+        {Key::Backspace, 1, 0, "ab\r\ncd\r\nef", "ab\r\ncd\r\ne"},
+        // Elsewhere Backspace is left to the box, so the rules do not touch the text.
+        {Key::Backspace, 1, 2, "ab\r\ncd", "ab\r\ncd"},
+        {Key::Backspace, 0, 0, "ab", "ab"},
+        {Key::Delete, 1, 0, "ab\r\ncd", "ab\r\ncd"},
+        {Key::Left, 1, 0, "ab\r\ncd", "ab\r\ncd"},
+    };
+    for (const auto& c : cases) {
+        const A action = KeyDownRule(c.key, c.line, c.column, false);
+        EXPECT_EQ(ApplyKeyDownRule(action, c.before), c.after)
+            << "key " << static_cast<int>(c.key) << " line " << c.line << " column " << c.column
+            << " answer " << c.before;
+    }
+}
+
+TEST(KeyToAnswer, NoKeyChangesAReadOnlyAnswer) {
+    constexpr std::string_view answer = "ab\r\ncd";
+    for (const Key key : {Key::Other, Key::Backspace, Key::Tab, Key::Enter, Key::PageUp,
+                          Key::PageDown, Key::End, Key::Home, Key::Left, Key::Up, Key::Right,
+                          Key::Down, Key::Delete}) {
+        for (int line = 0; line <= 1; ++line) {
+            for (int column = 0; column <= 2; ++column) {
+                EXPECT_EQ(ApplyKeyDownRule(KeyDownRule(key, line, column, true), answer), answer)
+                    << "key " << static_cast<int>(key) << " line " << line << " column " << column;
+            }
+        }
     }
 }
 
